A SQLite location that comes out as a folder instead of a file is still treated as a database. With no file name after the folder, it counts as valid and as existing, and creating there claims a database is already present. Such a location should be invalid with a message saying so. A folder occupying the file's path should not count as an existing database, and creating there should say it is a folder.

In the SQLite branch, `m_path` is `line + fileName`, but `m_valid` only checks that `line` is not empty. An empty `fileName` therefore leaves the folder itself as the path, and the location still counts as valid. `exists` then asks `QFileInfo::exists(m_path)`, which is true for directories as well as files. `create` uses the same test and throws "Ya existe una base de datos en %1", which is false when the path is only a folder. The program resolves locations from a place and a file name supplied separately and uses `exists` to decide what to do next, so a wrong yes here probably sends the user after a database that is not there.

Take `resolve("/datos/", "")` where `/datos/` is a real folder. Today `m_path` is "/datos/", `m_valid` is true, `exists` returns true and `create` says that a database already exists in "/datos/". With the new check the location is invalid, `exists` returns false, and `create` throws "No se indicó el archivo de la base de datos en /datos/". With "ventas.db" as the file name, the path is "/datos/ventas.db" and the location stays valid as before.

I test whether the finished path ends in a separator rather than whether `fileName` is empty. A caller that passes a complete file path as the place and an empty name gets a usable path today, and rejecting every empty name would break that. The ending test also catches a name that itself ends in a separator. Both '/' and '\' count, since the folder may be written either way. An empty `line` keeps its present message, because that check comes first and the new message applies only when a folder was given.

The text alone cannot settle everything: a directory may really be called "ventas.db", or the place may lack its trailing separator while the name is empty. So `exists` and `create` also look at the disk. `exists` returns true only when something is at the path and it is not a directory. I prefer `!isDir()` to `isFile()` because it excludes just the case in question and leaves any other kind of entry answering as it does now. `create` must change along with it: once `exists` says no for a folder, a caller may go on to create, and the old message would contradict that answer. It still refuses, but says that the path is a folder. An ordinary file already there still produces the existing message.

A test should pin down that a folder with an empty name is invalid with either separator, and that a full path with an empty name stays valid. With a temporary directory named like a database, `exists` should be false and `create` should throw the folder message, while a regular file at the path should still give true and the "Ya existe" message. The PostgreSQL return in `exists` is untouched.

@@ -42,9 +42,16 @@
         // The folder keeps its trailing separator, so "C:\Datos\" + "x.db" gives "C:\Datos\x.db";
         // a line without one joins the name onto the folder's last component.
         loc.m_path = line + fileName;
-        loc.m_valid = !line.isEmpty();
-        if (!loc.m_valid)
+        // A path that still ends in a separator names the folder itself and no file in it. The
+        // path is tested, not fileName, so a place that is already a full file path still works
+        // with an empty name.
+        const bool namesFile = !loc.m_path.endsWith(u'/') && !loc.m_path.endsWith(u'\\');
+        loc.m_valid = !line.isEmpty() && namesFile;
+        if (line.isEmpty())
             loc.m_error = QStringLiteral("No se indicó la carpeta de la base de datos");
+        else if (!namesFile)
+            loc.m_error = QStringLiteral("No se indicó el archivo de la base de datos en %1")
+                              .arg(loc.m_path);
     }
     return loc;
 }
@@ -83,8 +90,12 @@
     if (!m_valid)
         throw DbError(m_error);
     if (m_engine == Engine::Sqlite) {
+        const QFileInfo target(m_path);
+        // A folder in the file's place is no database, so it gets a message of its own.
+        if (target.isDir())
+            throw DbError(QStringLiteral("%1 es una carpeta, no una base de datos").arg(m_path));
         // An existing file is never overwritten or reused as a new database.
-        if (QFileInfo::exists(m_path))
+        if (target.exists())
             throw DbError(QStringLiteral("Ya existe una base de datos en %1").arg(m_path));
         return std::make_unique<SqliteConnection>(m_path, SqliteConnection::Mode::Create);
     }
@@ -98,8 +109,11 @@
     // An invalid location reports false instead of throwing.
     if (!m_valid)
         return false;
-    if (m_engine == Engine::Sqlite)
-        return QFileInfo::exists(m_path);
+    if (m_engine == Engine::Sqlite) {
+        // QFileInfo::exists is true for folders too, and a folder is not a database.
+        const QFileInfo target(m_path);
+        return target.exists() && !target.isDir();
+    }
     return PgConnection::databaseExists(pgWith(access), access.password);
 }
 
